When the trace is sent to a terminal, for instance with /dev/stderr as the trace file, trace lines are written straight onto the updating progress line and both become hard to read. On a terminal, each trace line should start on a line of its own, and an action should be traced before the progress it draws, so a run can be followed live. Lines in ordinary trace files should read as before.

WriteTrace calls EndProgressLine only for a text that starts with kWarningTracePrefix. Any other text goes to trace_ without touching the progress line. That is fine while the trace is an ordinary file. If trace_ is the terminal that also shows the progress, the timestamp is written at the cursor, which is at the end of the open progress line. ExecuteAction makes this the normal case, because it traces the action's name after the action has been carried out. Every progress action that draws therefore has its own trace line written directly behind what it has just drawn.

Take PI_ProgressText with "Sorting..." and /dev/stderr as the trace file on a terminal. Today Show probably draws "Sorting..." without a line break, and WriteTrace then appends the timestamp and "action PI_ProgressText" to the same row. With the change, any open progress line is ended, the timestamp and "action PI_ProgressText" go out as a full line, and "Sorting..." is drawn below it. If the trace is a regular file, isatty returns 0, a non-warning text leaves the progress line alone, and the file receives the same text as today.

Ending the progress line is not enough by itself. If the action were still traced last, each drawing would be cleared immediately and the progress would hardly ever be seen. I therefore trace the action right after result.clear(), before it is answered. The trace line holds only the name, so it does not need the answer. Actions the host does not know are still traced, because the call stands before the chain of comparisons. One side effect is that, when stderr is redirected and also receives the trace, an action's line now precedes the progress line it causes. That order is also easier to read.

Calling EndProgressLine for every trace line would be simpler, but it would clear the progress again and again for users who trace to a file. Comparing the trace's device with that of the progress is not possible here, because the progress device holds its stream only as a std::ostream, which exposes no descriptor. Asking isatty about the trace's own descriptor is a good approximation. Its cost is that a trace sent to a different terminal also clears the progress line. Remembering the answer would need a new member in the class, and one isatty call is small beside the write and flush that each line already costs.

A warning still ends the progress line and reaches messages_ whether or not a trace exists, and I fold both reasons into one condition so that the line is ended once. Without a progress drawing, EndProgressLine does nothing. ProgressDrawing redraws a terminal line at most every 100 milliseconds unless the phase changes, so during rapid actions the progress probably stays cleared for a moment. A test should use a pseudo-terminal as the trace file and check that the open line is ended before the trace text arrives. A second test with a regular file should check that a plain trace text writes nothing to the progress stream.

@@ -50,6 +50,10 @@
 void CommandLineHost::ExecuteAction(const std::shared_ptr<ovpi::icPlugin>&, std::string_view actionName,
                                     ovpi::Parameters& parameters, std::string& result) {
   result.clear();
+  // Only the action's name is traced, for every action including unknown ones. It is traced before
+  // the action is carried out, so that on a terminal the progress an action draws stands below its
+  // trace line instead of being ended by it.
+  if (trace_) WriteTrace(std::string("action ") + std::string(actionName), nullptr);
   auto text = [&](std::size_t index) {
     return index < parameters.size() && std::holds_alternative<std::string>(parameters[index])
                ? std::get<std::string>(parameters[index])
@@ -85,9 +89,6 @@
   } else if (actionName == ovpi::kProgressClear) {
     EndProgressLine();
   }
-  // Only the action's name is traced, after it has been answered, for every action including
-  // unknown ones.
-  if (trace_) WriteTrace(std::string("action ") + std::string(actionName), nullptr);
 }
 
 void CommandLineHost::EndProgressLine() {
@@ -95,11 +96,15 @@
 }
 
 void CommandLineHost::WriteTrace(std::string_view text, const std::shared_ptr<ovpi::icPlugin>&) {
-  // The progress line is ended first so the warning does not land in the middle of an updating
-  // line.
-  if (text.starts_with(ovpi::kWarningTracePrefix)) {
+  const bool warning = text.starts_with(ovpi::kWarningTracePrefix);
+  // A trace file may be a terminal (/dev/stderr, /dev/tty), most likely the one that shows the
+  // progress; a trace in any other file leaves the progress line alone.
+  const bool traceOnTerminal = trace_ && ::isatty(::fileno(trace_.get())) == 1;
+  // The progress line is ended first so that neither a warning nor a trace line on a terminal
+  // lands in the middle of an updating line.
+  if (warning || traceOnTerminal) EndProgressLine();
+  if (warning) {
     // A warning is for the user, with or without a trace file.
-    EndProgressLine();
     *messages_ << "ovrolestat: warning: " << platform::TerminalSafe(text.substr(ovpi::kWarningTracePrefix.size()))
                << '\n' << std::flush;
   }
